When a terminal looks or behaves wrong, the program gives no clue why. A replaced or missing locale, refused colours, an interrupt key that could not be set up, or a failed start beyond one fixed message on stderr all pass without a trace. I want an opt-in log: when the environment variable RYMBAR_TERMINAL_LOG names a file, append what the terminal set-up finds, each resize and the normal end to it, with times. It must not disturb the screen or record typed keys. If the file cannot be opened, say so on stderr and carry on. Without the variable, nothing is logged.

The set-up code makes several decisions that shape what the user sees, and it keeps the outcome of most of them to itself. UseUtf8Locale ignores both results of setlocale, KeepOnlyTheInterruptKey returns quietly when tcgetattr fails, and SetUpColours returns without a word when there are no colours. It also ignores what init_pair returns. When someone says that letters are garbled or that the screen is monochrome, there is nothing to ask them for.

The one failure that does speak is newterm, and it prints a fixed sentence on stderr before std::exit(1). That sentence names neither the terminal type nor the step that failed. I leave its text alone, because it is meant for the user, and put the detail elsewhere.

The natural first idea is to write diagnostics to stderr, as that branch already does. This works only before curses takes the screen. Afterwards stderr is usually the same terminal, so a line would land in the middle of the drawn picture, and curses would not know that those cells had changed. A file is therefore the right place, and it has to be opt-in, because a full-screen program should not leave files behind unasked. An environment variable suits that, since TERM and the locale reach this code by the same route.

RYMBAR_TERMINAL_LOG names the file, and an unset or empty value leaves logFile null. LogLine then returns at once, so the calls can sit in the code without conditions around them. If fopen fails, OpenLog prints a Czech message with the strerror text on stderr and the program goes on. This happens before newterm, so the message does not damage the picture, and the user will probably find it once the normal screen is back.

Opening in append mode keeps earlier sessions, which helps when two terminals are being compared. The first line carries the process number, so two running programs that share a file can at least be seen to start separately. Each line begins with the seconds since the log was opened, taken from SteadyClock, so a change of the wall clock does not bend the sequence.

Buffering matters, because several signals end this program without the destructor running. With the default full buffering of a file, the last lines would be lost exactly when they are wanted. I set line buffering, so each finished line is handed to the system as it is written. I do not log from the signal handler, since stdio is not safe there. The closing line "terminal given back" is written only by the destructor, so its absence already points to an abrupt end.

The constructor's order needs a small change. The program ignores SIGXFSZ while the terminal is driven, so that a write past the file-size limit fails instead of killing it, and InstallSignalHandlers is presumably where that is arranged. Today UseUtf8Locale runs before it, and a log line from there could meet the limit with the default action still in force. I install the handlers first, then open the log, then choose the locale. Locale selection does not depend on the handlers, and both still come before newterm, so the existing reason for installing them early holds. At the other end, the log is closed before RestoreSignalHandlers for the same reason.

Take a user whose environment selects an installed ISO-8859-2 locale. Under the present lines, nl_langinfo gives "ISO-8859-2", the comparison with "UTF-8" fails, and C.UTF-8 is requested without checking that it exists. Under the new lines the same request is made, and the log says "locale codeset ISO-8859-2, C.UTF-8 used instead", or "C.UTF-8 not available" when the second setlocale returns null. In that last case the Czech letters probably come out wrong, and the log now explains it. I copy the codeset into a std::string, because the next setlocale call may overwrite the buffer that nl_langinfo returned.

A first setlocale that returns null is a separate case. It means that the environment names a locale which is not installed, and the process stays in the one it had. That is a common situation on a remote machine, so it gets its own line before the codeset line. The set of locales that end up active is the same as before in each branch.

For the interrupt key, both terminal calls can fail. If tcgetattr fails, the function still returns early and def_prog_mode is still skipped, but the log now holds the errno text. If tcsetattr fails, the line is logged and def_prog_mode is called as it is today. In both calls strerror is evaluated as an argument, before LogLine does any output of its own that could change errno.

In SetUpColours I split the combined condition so that a terminal without colours and a failing start_color can be told apart. The order of evaluation stays as it is: start_color is reached only when has_colors is true. The loop goes over 128 attributes and may well set the same pair more than once, so I count attributes for which init_pair failed and say so in those words, rather than claim a number of pairs. A terminal with 8 colours and 64 pairs where everything succeeds gives "8 colours, 64 pairs, init_pair failed for 0 attributes".

Size is logged at the end of the constructor and at the start of Redraw, through one helper that prints the actual size next to the needed one. If the window shrinks to 72 columns and 20 rows, Redraw today clears and draws again and leaves no record. With the log open it also writes "resized: 72 x 20 characters, 80 x 25 needed". Printing both sizes avoids a second copy of the too-small comparison. Dragging a window edge can produce many such lines, which is acceptable for a log that someone switched on deliberately.

What is left out matters as well. Key values and pasted text are not logged anywhere, because a log that people send to others should not contain what they typed. The terminal type, the codeset, the sizes and the error texts are enough to explain the faults that this code can detect.

A test should run the program in a pseudo-terminal with the variable set, and check for the terminal type, the codeset line, the colour line and a "taken over" line with the real size. It should then resize and expect a "resized" line, and end normally and expect "terminal given back" as the last line. A second run with the variable pointing into a missing directory should show the message on stderr and still start. A third, without the variable, should create no file. The case of a type that newterm rejects is harder to reach, because rymbar_main.cpp asks CanDrive first, so that line has to be checked by starting the terminal directly.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -55,6 +57,50 @@
 std::string restoreBytes;
 termios shellMode;
 volatile std::sig_atomic_t restoreArmed = 0;
+
+// The terminal log, for finding out why a terminal looks or behaves wrong.
+// It is written only when this variable names a file: stderr would be
+// drawn over the screen. It tells what the terminal is, never what the
+// user types.
+constexpr const char* kLogVariable = "RYMBAR_TERMINAL_LOG";
+std::FILE* logFile = nullptr;
+SteadyClock::time_point logStart;
+
+// One line of the log, after the seconds since the log was opened.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  if (logFile == nullptr) return;
+  const std::chrono::duration<double> elapsed = SteadyClock::now() - logStart;
+  std::fprintf(logFile, "%.3f ", elapsed.count());
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(logFile, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', logFile);
+}
+
+void OpenLog() {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  logFile = std::fopen(path, "a");
+  if (logFile == nullptr) {
+    std::fprintf(stderr, "rymbar: záznam o terminálu nelze otevřít: %s\n", std::strerror(errno));
+    return;
+  }
+  // Line by line, so that a signal that ends the program loses nothing.
+  std::setvbuf(logFile, nullptr, _IOLBF, BUFSIZ);
+  logStart = SteadyClock::now();
+  LogLine("log opened by process %ld", static_cast<long>(::getpid()));
+}
+
+void CloseLog() {
+  if (logFile == nullptr) return;
+  std::fclose(logFile);
+  logFile = nullptr;
+}
+
+void LogSize(const char* event) {
+  LogLine("%s: %d x %d characters, %d x %d needed", event, COLS, LINES, kScreenColumns, kScreenRows);
+}
 
 void WriteToTerminal(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -100,19 +146,30 @@
 // The interface speaks UTF-8; a locale that does not is overridden for
 // the character type only.
 void UseUtf8Locale() {
-  std::setlocale(LC_CTYPE, "");
-  if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) LogLine("the environment's locale is not installed");
+  // A copy: the next setlocale may overwrite what nl_langinfo returned.
+  const std::string codeset = nl_langinfo(CODESET);
+  if (codeset == "UTF-8") {
+    LogLine("locale codeset UTF-8");
+    return;
+  }
+  const bool replaced = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  LogLine("locale codeset %s, C.UTF-8 %s", codeset.c_str(), replaced ? "used instead" : "not available");
 }
 
 // Raw keys, except that Ctrl+C still interrupts (and so gives the terminal
 // back through the signal handler); suspend and quit keys stay off.
 void KeepOnlyTheInterruptKey() {
   termios mode;
-  if (::tcgetattr(STDOUT_FILENO, &mode) != 0) return;
+  if (::tcgetattr(STDOUT_FILENO, &mode) != 0) {
+    LogLine("interrupt key not set up, tcgetattr: %s", std::strerror(errno));
+    return;
+  }
   mode.c_lflag |= ISIG;
   mode.c_cc[VQUIT] = _POSIX_VDISABLE;
   mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-  ::tcsetattr(STDOUT_FILENO, TCSANOW, &mode);
+  if (::tcsetattr(STDOUT_FILENO, TCSANOW, &mode) != 0)
+    LogLine("interrupt key not set up, tcsetattr: %s", std::strerror(errno));
   def_prog_mode();
 }
 
@@ -174,11 +231,17 @@
 
 CursesTerminal::CursesTerminal() {
   ::tcgetattr(STDOUT_FILENO, &shellMode);
+  // Installed before curses starts, so that it leaves these signals to us,
+  // and before the log opens, so that a log line past the file-size limit
+  // fails instead of ending the program.
+  InstallSignalHandlers();
+  OpenLog();
   UseUtf8Locale();
-  // Installed before curses starts, so that it leaves these signals to us.
-  InstallSignalHandlers();
+  const char* type = std::getenv("TERM");
+  LogLine("terminal type %s", type != nullptr ? type : "(not set)");
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
+    LogLine("newterm failed");
     RestoreSignalHandlers();
     std::fputs("rymbar: terminál nelze ovládat\n", stderr);
     std::exit(1);
@@ -200,6 +263,7 @@
   WriteToTerminal(kBracketedPasteOn);
   PrepareRestoreBytes();
   restoreArmed = 1;
+  LogSize("taken over");
   nextTick_ = SteadyClock::now() + kTickPeriod;
 }
 
@@ -207,8 +271,11 @@
   BindPlatform(nullptr);
   restoreArmed = 0;
   WriteToTerminal(kBracketedPasteOff);
-  endwin();
+  if (endwin() == ERR) LogLine("endwin failed");
   delscreen(screen_);
+  // A log without this line is of a program that ended some other way.
+  LogLine("terminal given back");
+  CloseLog();
   RestoreSignalHandlers();
 }
 
@@ -234,13 +301,22 @@
 }
 
 void CursesTerminal::SetUpColours() {
-  if (!has_colors() || start_color() == ERR) return;
+  if (!has_colors()) {
+    LogLine("no colours: the terminal type has none");
+    return;
+  }
+  if (start_color() == ERR) {
+    LogLine("no colours: start_color failed");
+    return;
+  }
   colours_ = COLORS;
   pairs_ = COLOR_PAIRS;
+  int failed = 0;
   for (int attribute = 0; attribute < 128; ++attribute) {
     const CellStyle style = StyleOfAttribute(static_cast<std::uint8_t>(attribute), colours_, pairs_);
-    if (style.pair > 0) init_pair(style.pair, style.foreground, style.background);
-  }
+    if (style.pair > 0 && init_pair(style.pair, style.foreground, style.background) == ERR) ++failed;
+  }
+  LogLine("%d colours, %d pairs, init_pair failed for %d attributes", colours_, pairs_, failed);
 }
 
 void CursesTerminal::DrawCell(int index, Cell cell) {
@@ -298,6 +374,7 @@
 // After a resize nothing on the terminal can be trusted: clear it and
 // draw the last image (or the notice) anew.
 void CursesTerminal::Redraw() {
+  LogSize("resized");
   clearok(stdscr, TRUE);
   werase(stdscr);
   shownValid_ = false;
